While a production run is on, everything the page learns goes into its own widgets. An operator working in another window does not notice that a station ended red, that a port went away, was given up or ended with an error, or that the run is over, so ports can stand idle. When one of these happens and the visible main window is not the active one, the window should ask for attention through the desktop until the operator returns to it. Green stations should not trigger this. Neither should red rows or port trouble while an immediate stop is under way.

The backend's Changed is where a worker's report becomes something the operator can see. Today it shows the finished row if there is one, rewrites summaryLabel, and calls updatePortStatus and applyState. RunFinished rewrites the label, calls applyState and emits runningChanged(false). Neither of them makes any request to the desktop, so an operator who has switched to another program gets no sign in the taskbar that a port needs them.

This matters most for trouble that produces no row. A port can be lost while its worker waits for a station, and then the reaction carries no row. The page changes only its labels, port states and controls. With several ports running at once, one of them can stay idle for a long time before anybody looks at the status column.

Qt already has the right call: QApplication::alert marks a window that is not active and, with its default duration of 0, keeps the mark until the window is activated. It does nothing for an active window, so an operator who is watching the page is not disturbed. A message box would take the focus from whatever the operator is typing, and with several ports the boxes would pile up. I therefore use the alert and pass it the page's top-level window, because the page is a tab and may not be the current one. For the same reason I test the visibility of the window rather than of the page, which also avoids asking for a window that is already hidden.

The next question is what deserves an alert. A red row does, and Results() at the reaction's row index says whether the station was ok. A green row is the normal course of a run, and alerting for each one would make the mark meaningless. For ports I count three conditions as stuck: kLost, kGaveUp, and kEnded with sawError set. A port in kEnded without sawError has simply stopped or run out of plan rows. A port in kCrashed is restarted by the pool after a pause, so it does not need a person yet.

The reaction does not say which port it concerns or whether that port's state has just changed. Changed also runs for every later report from the other ports, so looking only at the current state would ask again each time, even after the operator had come to the window and left it. The backend therefore has to remember, for each port, whether it was stuck at the last look, and alert only when that turns from false to true. MakeWorker is the natural place to learn the names, since launch.port is the name with which reports go back to the pool. I use try_emplace there, so that a restart keeps what was last seen of the port.

Take a run on ttyUSB0 and ttyUSB1, both in kWaiting, with the window in the background. ttyUSB1 goes to kLost and Changed gets a reaction without a row. Under the present lines the label, port states and controls are refreshed and nothing else happens. Under the new lines the remembered value for ttyUSB1 is false and the current one is true, so the window is alerted and true is stored. If ttyUSB0 then reports progress while ttyUSB1 is still in kLost, both values for ttyUSB1 are true and no new alert is requested. If the port comes back and is lost again, its value passes through false, provided Changed runs in between, and the second loss alerts again.

For the end states, a port in kEnded with sawError false gives no alert, while the same state with sawError true gives one. The loop has to visit every port even when a red row has already settled the answer, otherwise a remembered value would go stale. That is why the result is accumulated instead of returned early.

An immediate stop needs an exception. It can leave red rows for stations it cut short, and the operator has just asked for that, so Changed raises no alert while the model's Stopping() is true. The end of the run still alerts however it came about, because with a stop that finishes the current stations first, that end is exactly what the operator is waiting for. The main window calls stopAndWait when it closes, and there the final alert at most marks a window that is about to go.

RunFinished must also forget the remembered ports, since the next run may use other names and I should not ask its ProductionRun about a port it does not have. The alert goes before the signal, so runningChanged(false) is still emitted last and its listeners find the page as they do now. One point still has to be checked: whether a worker program that cannot be started at all sets sawError. If it does not, that port raises no alert of its own, and the operator is called when the run ends.

QWidget offers no way to read back whether an alert is pending, so an automated test can hardly assert the mark itself. What a test should pin down is that a run with a red station, a lost port and a normal end still gives the same rows, port states and single runningChanged(false). The mark is best checked by hand: put the window in the background, pull an adapter, and see that the mark appears once and disappears when the window is activated.

@@ -1,6 +1,7 @@
 // The production page's side of the worker pool (pages/production_workers.h):
 // its processes are QProcess workers, its later calls single-shot timers on
-// the page, and what the pool reports lands in the page's widgets.
+// the page, and what the pool reports lands in the page's widgets. What needs
+// the operator also marks the window on the desktop while another is active.
 #include "ui/production_page.h"
 
 #include "ui/production_worker.h"
@@ -8,7 +9,11 @@
 
 #include "diag/log.h"
 
+#include <QApplication>
 #include <QTimer>
+
+#include <map>
+#include <string>
 
 namespace qlx::ui
 {
@@ -34,6 +39,8 @@
         ProductionPage& page = m_page;
         const std::string port = launch.port;
         const unsigned serial = launch.serial;
+        // Watched from its first start on; a restart keeps what was last seen of the port.
+        m_portStuck.try_emplace(port, false);
         // Connected before the worker is handed over unstarted, so no report can be missed. With
         // the page as context, Qt drops the connection when the page is destroyed.
         QObject::connect(
@@ -66,12 +73,18 @@
         m_page.m_ui->summaryLabel->setText(QString::fromStdString(m_page.m_model.Summary()));
         m_page.updatePortStatus();
         m_page.applyState();
+        // Stations cut short by an immediate stop end red by the operator's own wish.
+        if (operatorNeeded(reaction) && !m_page.m_model.Stopping())
+            callOperator();
     }
 
     void RunFinished() override
     {
         m_page.m_ui->summaryLabel->setText(QString::fromStdString(m_page.m_model.Summary()));
         m_page.applyState();
+        // The next run may have other ports.
+        m_portStuck.clear();
+        callOperator();
         // Emitted last, so that a listener finds the summary and controls already updated.
         emit m_page.runningChanged(false);
     }
@@ -80,7 +93,45 @@
     void DeliverReports() override {}
 
 private:
+    // A port that serves no station until the operator sees to it: its device is gone, its worker
+    // crashed too often, or its worker said why it cannot go on. A single crash does not count:
+    // the pool starts that worker again by itself.
+    static bool isStuck(const SPortRun& port)
+    {
+        return port.state == EPortRun::kLost || port.state == EPortRun::kGaveUp ||
+               (port.state == EPortRun::kEnded && port.sawError);
+    }
+
+    // Whether this change needs the operator: a station ended red, or a port got stuck since the
+    // last look. A port that stays stuck counts once.
+    bool operatorNeeded(const SProductionReaction* reaction)
+    {
+        bool needed = reaction != nullptr && reaction->row &&
+                      !m_page.m_model.Results()[reaction->row->index].ok;
+        const ProductionRun* run = m_page.m_model.Run();
+        if (run == nullptr)
+            return needed;
+        // Every port is looked at, even when the answer is known, to keep m_portStuck current.
+        for (auto& [port, wasStuck] : m_portStuck) {
+            const bool stuck = isStuck(run->Port(port));
+            needed = needed || (stuck && !wasStuck);
+            wasStuck = stuck;
+        }
+        return needed;
+    }
+
+    // Marks the window on the desktop until it is activated; Qt does nothing when it is active.
+    // The window is asked, not the page, which may be on a tab that is not the current one.
+    void callOperator()
+    {
+        QWidget* window = m_page.window();
+        if (window->isVisible())
+            QApplication::alert(window);
+    }
+
     ProductionPage& m_page;
+    // The run's ports by name, and whether each was stuck at the last look.
+    std::map<std::string, bool> m_portStuck;
 };
 
 // The backend comes first because the pool is built on a reference to it. The methods below use
